When the first piece of a JPEG runs on into foreign bytes, the join check can report kBreaks at the true cut for every continuation, because those foreign bytes complete the bad code. Such a cut should be judged with each candidate's own bytes, so the right piece isn't rejected.

ReadPrefixes notes prefixes for several cuts in one pass, so at a lower cut the bytes past it are the first piece's own, and these may be foreign. When Block returns kBad, the loop compares each remaining cut with after.byte and notes kBroken for any cut above it. But after.byte only says where the next unspent bit lies. A code that fails is probably not consumed, so after.byte is where that code begins, not where the evidence against it ends. A cut one byte further on can split the code, and kBroken then condemns every continuation on bytes that the continuation would replace.

The case that matters most is another JPEG starting exactly at the true cut. Say the cuts are 4096 and 4608, the last code begins in byte 4095, and FF D8 sits at 4096. The code lacks bits and the marker makes the step kBad with after.byte at 4095. Since 4096 <= 4095 is false, cut 4096 is noted as kBroken. With the new comparison, markerAt is 4096 and the evidence ends at 4098, so 4096 gets the ready prefix and 4608 stays kBroken. Without a marker, a bad code running from byte 4095 into 4096 leaves position.at at 4097 or more, so 4096 is ready there too.

I take the end from what the reader has loaded instead of computing the length of the failed code. Stuffed bytes and the different ways a block fails make an exact length awkward. Loading runs ahead, so at most one cut past the whole bad code may also become ready. That is harmless: its block is read again from start and should fail again, at the price of one short read per candidate. A marker needs both of its bytes, because an FF just before the cut may be followed by 00 in the right piece.

The kOut path keeps giving ready to all remaining cuts. A test should check a higher cut first, so that the lower one is noted on the way, with a second JPEG's header at the lower cut. It should then expect kHolds for the true continuation at that lower cut, and kBreaks at the higher cut.

@@ -131,6 +131,13 @@
       here.spent = (8 - position.bits % 8) % 8;
     }
     return here;
+  }
+
+  // The end of the bytes a kBad of Block() may rest on: a cut before it leaves some of them to
+  // what follows the cut. Loading runs ahead, so it can lie a few bytes past the bad code.
+  long long JudgedUntil() const {
+    // It takes both bytes of a marker to tell it from a stuffed 0xFF; neither is loaded.
+    return markerAt >= 0 ? markerAt + 2 : position.at;
   }
 
   Step Restore(const Resume& from) {
@@ -440,13 +447,16 @@
     const Step step = reader.Block();
     const Resume after = reader.Here();
     if (step != Step::kOk) {
-      // Out of bytes: this block holds the top cut. Bad: the cuts past the bad code break
-      // whatever follows them; those before it cut this block short of it.
+      // Out of bytes: this block holds the top cut. Bad: the cuts past all the bytes that say
+      // so break whatever follows them. A lower cut may split the bad code, or the marker that
+      // ended the data too early, and the bytes past it may be foreign: this block is read
+      // again with each continuation's own.
+      const long long judged = reader.JudgedUntil();
       ready.atCut = start;
       for (; next < cuts.size(); ++next) {
         Prefix broken;
         broken.state = Prefix::kBroken;
-        note(cuts[next], step == Step::kOut || cuts[next] <= after.byte ? ready : broken);
+        note(cuts[next], step == Step::kOut || cuts[next] < judged ? ready : broken);
       }
       return;
     }
